A number typed into a form field can be stored as a different number. When a field has no limits, or limits wider than its cell, 4000 in a signed tenths field comes back as -2553.6 and 200 in a percent field as -56, with nothing telling the user. A huge list position typed as text can select a valid entry.

Numbers the cell cannot hold should follow the field's own out-of-range rule: the nearest value it can hold, reported as adjusted, or a refusal naming the allowed range. Values stored by a window's rules should stop at the same bounds. Impossible list positions should be refused. Entries that fit must behave as today.

The weakness is in how a shown number becomes a raw one. `rawOfShown` multiplies by the scale, rounds, and adds 65536 to a negative signed word or 256 to a negative percentage. It never asks whether the rounded number belongs in a word or a byte. `editText` compares the entry with `limits(field)` only, and only when `l.minimum < l.maximum`, so a field without limits has no upper or lower bound at all.

Take a signed `Tenths` field without limits and the entry "4000". The present lines compute 40000 units and store 40000. On the way back, `format` sees a word above 32767, subtracts 65536 and shows "-2553.6". In the other direction, "-4000" becomes -40000 + 65536 = 25536, which shows as "2553.6". In both cases the sign flips and the magnitude is wrong.

This is also silent. `editText` passes `format(field, stored)` to `commit` as the expected text and leaves `clamped` false. The expected text is therefore computed from the already wrong raw value and agrees with what the field shows, so the result is probably reported as `Stored`. A caller that relies on the outcome has no reason to warn anybody.

`Percent` has the same problem at byte size: "200" is stored as 200 and shows "-56". `Word` does not wrap, but 70000 is accepted although `ValueCodec::toWord` only takes -32768 to 65535, so the failure merely moves to the moment of sending. A number beyond the 64-bit range is worse, because `whole` turns the missing result of `roundHalfEven` into 0, and a zero is stored in place of a very large number.

I want each display to have a range of whole units that its cell keeps, and I want that range to be checked on units rather than on shown values. For signed `Scaled` and `Tenths` it is -32768 to 32767, for the unsigned variants 0 to 65535, for `Percent` -128 to 127, and for `Hex` 0 to 65535. `Word` keeps the full span that `toWord` accepts, so a negative entry such as "-5" there is still stored as it is.

Comparing in units matters at the edge. "3276.74" in a tenths field rounds to 32767 units, which fits, and today it is stored as 3276.7. If I converted the range to shown values and compared those, that entry would count as too large, and a field with `OutOfRange::Refuse` would turn it down. Rounding first and comparing afterwards leaves such entries as they are.

The obvious alternative is to give every field explicit limits in its table. That would have to be repeated for each window, and it does not work well for `Scaled`, where the largest shown value depends on `decimals(field)`. The cell's capacity follows from the display and the signedness, so it belongs here. The field's limits remain what they are, a statement about what makes sense for the controller.

The policy for an entry that does not fit already exists: `outOfRange` says whether to clamp or refuse. I use it for both reasons, so a window does not get a second kind of reaction. With clamping, "4000" now gives 32767 units, the field shows "3276.7", and `clamped` is true, which `commit` reports as an adjustment. With refusal, the existing `kOutside` message reads "Allowed: -3276.8 to 3276.7" when the field has no limits of its own.

Limits that are wider than the cell need care too. If a signed tenths field allows up to 9999 and the user types 5000, the entry is inside the limits but not inside the cell, so it takes the same path and ends at 3276.7. The refusal message formats the limits through `rawOfShown`, so once that function stops at the cell's range the message names bounds the field can really show. I do not build an intersection of the two ranges, because an empty one would have to be handled separately.

Putting the bound into `rawOfShown` also covers `storeShown`, which a window's cross-checks use. A rule has no user to refuse, so the nearest value the cell can hold is the sensible result there. NaN still becomes 0, as `whole` makes it today, while an infinity goes to the end of the range that matches its sign. For `Bit`, `BitField` and `Text` the range is the whole of `qint64`, so any number that rounds into 64 bits is stored as before.

`format` and `rawOfShown` are two directions of one conversion, but the two's complement arithmetic is spelled out in each. I move both directions next to the ranges, as functions of the `Field`, so that the constants 32767, 65536, 127 and 256 can be read together. For `format` this is only a change of structure: every display keeps its present text for every raw value.

List positions have their own version of the problem. `editText` casts `whole(*v)` to `int`, so "4294967297" loses its upper bits and arrives at `editPosition` as 1. Inside `editPosition`, the shift is done in 32 bits: with mask 0x00F0 and no list of choices, position 268435457 shifted left by 4 loses its top bit, becomes 0x10, and passes the mask test as position 1. I check the `int` range before the cast and do the shift in 64 bits, and both cases then end in the existing `kNoChoice` refusal.

One thing has to be checked in the windows that override `parse` for words such as "Off". If an override returns a shown value outside the new range to reach a special raw word, say 6553.5 for 65535 in a signed tenths field, that value would now be clamped; it should return -0.1, which gives the same raw word. The command line tool also edits a mask field through `editText` with a decimal number, and that continues to work as long as the mask fits in 16 bits, which is probably the case. A hex entry too long for 64 bits already fails in `parse`, so it stays a refusal as not a number.

Tests should pin down both ends of each range and the first value beyond them, for clamping and for refusing fields, including the text of the refusal. They should also cover "3276.74" as an ordinary entry, a negative entry in an unsigned field ending at 0, and a field whose limits exceed its cell. A rule that calls `storeShown` with too large a value should leave the bound behind, not a number with the opposite sign. Finally, the positions 4294967297 and 268435457 should be refused with the stored word unchanged.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString localText(const Texts& texts, const char* const (&text)[4]) {
@@ -28,8 +29,101 @@
     return ValueCodec::roundHalfEven(v).value_or(0);
 }
 
+// The whole units a field's cell keeps: tenths for Tenths, 10^-decimals for Scaled, ones for the
+// other displays. A number outside them would show as another number (two's complement) or
+// could not be sent (ValueCodec::toWord).
+struct UnitRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+UnitRange unitRange(const Field& f) {
+    switch (f.display) {
+    case DisplayKind::Scaled:
+    case DisplayKind::Tenths:
+        return f.isSigned ? UnitRange{-32768, 32767} : UnitRange{0, 65535};
+    case DisplayKind::Percent:
+        return {-128, 127};
+    case DisplayKind::Word:
+        return {-32768, 65535};
+    case DisplayKind::Hex:
+        return {0, 65535};
+    case DisplayKind::Bit:
+    case DisplayKind::BitField:
+    case DisplayKind::Text:
+        break; // not typed as a number of units
+    }
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// Whether the number, rounded as it would be stored, lies in the range.
+bool fits(const UnitRange& range, double units) {
+    const std::optional<qint64> n = ValueCodec::roundHalfEven(units);
+    return n && *n >= range.lowest && *n <= range.highest;
+}
+
+// The number rounded to whole units, or the end of the range it lies beyond; NaN is 0.
+qint64 nearestUnits(const UnitRange& range, double units) {
+    if (std::isnan(units))
+        return 0;
+    if (const std::optional<qint64> n = ValueCodec::roundHalfEven(units))
+        return qBound(range.lowest, *n, range.highest);
+    return units < 0 ? range.lowest : range.highest;
+}
+
+// The units of a shown value, not rounded yet; `decimals` counts for Scaled only.
+double unitsOfShown(const Field& f, double shown, int decimals) {
+    switch (f.display) {
+    case DisplayKind::Scaled:
+        return shown * std::pow(10.0, decimals);
+    case DisplayKind::Tenths:
+        return shown * 10.0;
+    default:
+        return shown;
+    }
+}
+
+// Units inside unitRange() as the cell stores them: negative ones in two's complement where
+// the display reads them so.
+double rawOfUnits(const Field& f, qint64 units) {
+    if (units >= 0)
+        return double(units);
+    switch (f.display) {
+    case DisplayKind::Scaled:
+    case DisplayKind::Tenths:
+        return double(units + 65536);
+    case DisplayKind::Percent:
+        return double(units + 256);
+    default:
+        return double(units);
+    }
+}
+
+// The other way: the units a raw value stands for.
+qint64 unitsOfRaw(const Field& f, double rawValue) {
+    const qint64 r = whole(rawValue);
+    switch (f.display) {
+    case DisplayKind::Scaled:
+    case DisplayKind::Tenths:
+        return f.isSigned && r > 32767 ? r - 65536 : r;
+    case DisplayKind::Percent:
+        return r > 127 ? r - 256 : r;
+    default:
+        return r;
+    }
+}
+
 int shiftOf(quint32 mask) {
     return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+// A typed number as a list position; empty when it is beyond every list, so it is never cut to
+// a position that exists.
+std::optional<int> listPosition(double v) {
+    const std::optional<qint64> n = ValueCodec::roundHalfEven(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
 }
 } // namespace
 
@@ -144,25 +238,21 @@
 
 QString Form::format(int field, double rawValue) const {
     const Field& f = m_fields.at(field);
-    const qint64 r = whole(rawValue);
-    const auto signedWord = [&f](qint64 w) {
-        return f.isSigned && w > 32767 ? w - 65536 : w;
-    };
+    const qint64 units = unitsOfRaw(f, rawValue);
     switch (f.display) {
     case DisplayKind::Scaled:
-        return fixedPointText(signedWord(r), decimals(field));
+        return fixedPointText(units, decimals(field));
     case DisplayKind::Tenths:
-        return fixedPointText(signedWord(r), 1);
+        return fixedPointText(units, 1);
     case DisplayKind::Percent:
-        return QString::number(r > 127 ? r - 256 : r);
     case DisplayKind::Word:
-        return QString::number(r);
+        return QString::number(units);
     case DisplayKind::Hex:
-        return QString::number(r, 16).toUpper();
+        return QString::number(units, 16).toUpper();
     case DisplayKind::Bit:
-        return (quint64(r) & f.mask) ? QStringLiteral("1") : QStringLiteral("0");
+        return (quint64(units) & f.mask) ? QStringLiteral("1") : QStringLiteral("0");
     case DisplayKind::BitField:
-        return QString::number((quint64(r) & f.mask) >> shiftOf(f.mask));
+        return QString::number((quint64(units) & f.mask) >> shiftOf(f.mask));
     case DisplayKind::Text:
         return QString::number(rawValue);
     }
@@ -201,21 +291,10 @@
 
 double Form::rawOfShown(int field, double shown) const {
     const Field& f = m_fields.at(field);
-    const auto twosComplement = [&f](qint64 units) {
-        return double(f.isSigned && units < 0 ? units + 65536 : units);
-    };
-    switch (f.display) {
-    case DisplayKind::Scaled:
-        return twosComplement(whole(shown * std::pow(10.0, decimals(field))));
-    case DisplayKind::Tenths:
-        return twosComplement(whole(shown * 10.0));
-    case DisplayKind::Percent: {
-        const qint64 v = whole(shown);
-        return double(v < 0 ? v + 256 : v);
-    }
-    default:
-        return double(whole(shown));
-    }
+    // A value beyond the cell becomes the nearest one it holds; editText() has asked the field's
+    // out-of-range rule before, a window's rule (storeShown) has nobody to refuse to.
+    const double units = unitsOfShown(f, shown, decimals(field));
+    return rawOfUnits(f, nearestUnits(unitRange(f), units));
 }
 
 void Form::storeShown(int field, double shown) {
@@ -281,22 +360,34 @@
         const std::optional<double> v = strictNumber(entry);
         if (!v)
             return refuse(field, localText(m_data.texts, kNotANumber));
-        return f.display == DisplayKind::Bit ? editChecked(field, *v != 0)
-                                             : editPosition(field, int(whole(*v)));
+        if (f.display == DisplayKind::Bit)
+            return editChecked(field, *v != 0);
+        const std::optional<int> pos = listPosition(*v);
+        if (!pos)
+            return refuse(field, localText(m_data.texts, kNoChoice));
+        return editPosition(field, *pos);
     }
     const std::optional<double> parsed = parse(field, entry);
     if (!parsed)
         return refuse(field, localText(m_data.texts, kNotANumber));
     double value = *parsed;
-    bool clamped = false;
     const Limits l = limits(field);
-    if (l.minimum < l.maximum && (value < l.minimum || value > l.maximum)) {
-        if (f.outOfRange == OutOfRange::Refuse)
+    const bool limited = l.minimum < l.maximum;
+    const bool outside = limited && (value < l.minimum || value > l.maximum);
+    // What the cell cannot hold is out of range too, with or without limits of the field.
+    const UnitRange range = unitRange(f);
+    const bool clamped = outside || !fits(range, unitsOfShown(f, value, decimals(field)));
+    if (clamped) {
+        if (f.outOfRange == OutOfRange::Refuse) {
+            const double lowest =
+                limited ? rawOfShown(field, l.minimum) : rawOfUnits(f, range.lowest);
+            const double highest =
+                limited ? rawOfShown(field, l.maximum) : rawOfUnits(f, range.highest);
             return refuse(field, localText(m_data.texts, kOutside)
-                                     .arg(format(field, rawOfShown(field, l.minimum)),
-                                          format(field, rawOfShown(field, l.maximum))));
-        value = qBound(l.minimum, value, l.maximum);
-        clamped = true;
+                                     .arg(format(field, lowest), format(field, highest)));
+        }
+        if (outside)
+            value = qBound(l.minimum, value, l.maximum);
     }
     const double stored = rawOfShown(field, value);
     return commit(field, stored, format(field, stored), clamped);
@@ -318,7 +409,8 @@
     const int shift = shiftOf(f.mask);
     const qsizetype listed = choices(field).size();
     const bool inList = listed == 0 || pos < listed;
-    if (pos < 0 || !inList || ((quint32(pos) << shift) & ~f.mask) != 0)
+    // In 64 bits, so that no bit of a large position is shifted out before the test.
+    if (pos < 0 || !inList || ((quint64(pos) << shift) & ~quint64(f.mask)) != 0)
         return refuse(field, localText(m_data.texts, kNoChoice));
     const int w = word(field);
     const double stored = double((quint32(w) & ~f.mask) | (quint32(pos) << shift));
